The cache key that Prepare builds for a label is hard to check by eye. Its flags are packed from bare bit numbers, and its members are filled purely by position, with four integers in a row. Make it obvious at that spot which input lands in which flag bit and which key member, so that a slip is easy to notice. Cached labels must be matched exactly as before.

Prepare folds four booleans and the alignment into `flags` with the literals 1u, 2u, 4u and 8u and a shift by 4. It then builds `LabelKey` from eight values in declaration order. Both steps are correct today, but a reader has to take that on trust. The literals say nothing about their meaning, and the one comment has to explain the layout that the numbers leave implicit. In the initializer, `pixelSize`, `minPixelSize`, `boxWidth` and `boxHeight` are all `int`, so swapping two of those expressions would still compile. The likely effect would be labels that share or miss cache entries for no visible reason.

I give the flag bits names in the anonymous namespace next to `kWhite`, which already holds a file-local constant. `kFlagBold`, `kFlagWrap`, `kFlagBestFit` and `kFlagMonospaceDigits` are bits 0 to 3, and `kFlagAlignShift` is 4. The layout is then stated once, with all the positions in one column, so an overlap stands out. In Prepare, `flags` starts as the shifted alignment, and each switch that is on adds its named bit. For the key I use designated initializers, which put the member name beside each expression. `LabelKey` is an aggregate and already relies on a defaulted `operator==`, so the code is C++20 and this needs nothing new from the compiler.

Splitting `flags` into separate bool members would be another way to get rid of the bit arithmetic. However, that changes the key's declaration and its hash as well, which is a lot of movement for a readability gain. A bit-field has the same drawback. An enum class for the bits would need casts or operators to combine its values, so plain `uint32_t` constants are the lighter choice.

The values must come out the same. Take a bold, wrapping, centred label without best fit or monospaced digits, in a box of 200.4 by 50 pixels. `HAlign::Center` has the value 1, so the present expression gives 1 | 2 | 16, which is 19. The new statements start at 16 and add 1 and 2, which is 19 again. In both forms `boxWidth` is 200, while `minPixelSize` and `boxHeight` are 0 because best fit is off. If the same label is left-aligned with every switch off, `flags` is 0 either way, and `boxWidth` becomes 0 too.

Designated initializers have to follow declaration order, so the names go in the order `text`, `font`, `pixelSize`, `minPixelSize`, `boxWidth`, `boxHeight`, `flags`, `lineSpacing`. They do not protect against a forgotten member, which would silently become zero, just as a missing trailing value does now; all eight are therefore written out. The comment about inputs stored as 0 still holds and stays with the key. No new behaviour needs a test. A useful check on the existing behaviour is that `LabelCount` stays at 1 when a label without wrapping or best fit is prepared with two different boxes, and grows when only `bold` or the alignment differs.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Layout of a label key's flags: one bit for each switch, with the alignment in the bits above.
+constexpr uint32_t kFlagBold = 1u << 0;
+constexpr uint32_t kFlagWrap = 1u << 1;
+constexpr uint32_t kFlagBestFit = 1u << 2;
+constexpr uint32_t kFlagMonospaceDigits = 1u << 3;
+constexpr int kFlagAlignShift = 4;
 
 // Lets SurfacePtr free its surface on the early returns below.
 struct SurfaceDeleter {
@@ -123,19 +130,23 @@
     auto box = [](float v) {
         return std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v, 0.0f, 1e6f))) : 0;
     };
-    // Each switch has its own bit, and the alignment sits above them from bit 4.
-    uint32_t flags = (text.bold ? 1u : 0u) | (text.wrap ? 2u : 0u) | (text.bestFit ? 4u : 0u) |
-                     (text.monospaceDigits ? 8u : 0u) | (static_cast<uint32_t>(text.hAlign) << 4);
+    uint32_t flags = static_cast<uint32_t>(text.hAlign) << kFlagAlignShift;
+    if (text.bold) flags |= kFlagBold;
+    if (text.wrap) flags |= kFlagWrap;
+    if (text.bestFit) flags |= kFlagBestFit;
+    if (text.monospaceDigits) flags |= kFlagMonospaceDigits;
     // Inputs that cannot affect the result are stored as 0. A label with neither wrapping nor best
     // fit thus keeps its entry while its box is being resized.
-    LabelKey key{text.text,
-                 text.font,
-                 pixelSize,
-                 text.bestFit ? minPixelSize : 0,
-                 (text.wrap || text.bestFit) ? box(boxPixels.x) : 0,
-                 text.bestFit ? box(boxPixels.y) : 0,
-                 flags,
-                 text.lineSpacing};
+    LabelKey key{
+        .text = text.text,
+        .font = text.font,
+        .pixelSize = pixelSize,
+        .minPixelSize = text.bestFit ? minPixelSize : 0,
+        .boxWidth = (text.wrap || text.bestFit) ? box(boxPixels.x) : 0,
+        .boxHeight = text.bestFit ? box(boxPixels.y) : 0,
+        .flags = flags,
+        .lineSpacing = text.lineSpacing,
+    };
     // The atlas is stamped along with the label, otherwise it could expire while a cached label
     // still points at it. A label that could not be drawn is cached with width 0, so it returns
     // nullptr here without another attempt.
